The test for the simulated device's shared state file repeats itself and hides part of its meaning. An organisation name is packed into the program name with an "@" and split out again later. The state file is deleted in three places, and the relay test misses its own deletion when a check fails early. The same steps for starting a simulator are written out twice.

Please simplify this so that names and organisations are stated separately, tidying up happens in one place after every test, and starting a simulator reads the same for both programs. All existing checks and rows must stay.

This test claims that the state file is the same whatever the running program calls itself. To show that, it changes the application and organisation names and asks `TavikSimulator::defaultStateFile()` for the path. The idea is simple, but three kinds of housekeeping obscure it: a small string format for the names, deletions of the state file in several places, and two written-out versions of starting a simulator. I want to simplify those without touching what is checked.

The string format is the clearest case. `stateFileAs` takes one `program` string, splits it at "@", uses the first part as the application name and the second part, if there is one, as the organisation. Only one value in the data table needs this: the second entry of the row "an organisation set too". For a plain value such as "tavikgui", `split` gives a list of one part, `parts.size() > 1` is false, and the organisation becomes an empty `QString`. So a reader has to learn a format, and the helper has to parse it, for the sake of a single cell.

The table can simply carry the organisation in a column of its own. I add `secondOrganisation`, which is `QString()` in the first two rows and the organisation's name in the third. `stateFileAs` then takes the organisation as a second parameter that defaults to an empty string. For "tavikgui" alone it sets that application name and clears the organisation, exactly as now. For the third row it receives the two halves that `split` produces today, so `QCoreApplication` ends up with the same two names in both versions.

I considered a small struct holding both names, used as the type of the `first` and `second` columns. It would make the two sides symmetrical, but it needs a metatype declaration and more wrapping in every row, while no `first` value has an organisation. One extra string column says the same with less. The default argument must still lead to a call of `setOrganizationName`, because skipping that call would let the organisation from an earlier call carry over into the next one.

Next come the deletions. The relay test removes the file before it begins, so that relay 5 starts at its defaults, and removes it again after `commandLine.stop()`. `cleanupTestCase` removes it once more at the very end. The second deletion is not reliable: `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a mismatch in relay 6 skips it. Today `cleanupTestCase` still catches the file in the end, but any test that ran in between would start with the relays of the failed one.

Qt Test already has a hook for this. A private slot named `cleanup` runs after each test function, and after each data row, whether the checks passed or not. The body of `cleanupTestCase` is just what is needed there, so I rename it and keep the body. The last `cleanup` leaves the same end state as `cleanupTestCase` does now: the test's own application name, no organisation and no state file. The simulators in the relay test are local objects, so they are destroyed before `cleanup` runs, even after a failed check.

One case is left, which is a file from an earlier run that was killed before it could tidy up. The deletion at the top of the relay test handles that now. I call `cleanup()` once from `initTestCase` to take over that duty. It has to come after `QStandardPaths::setTestModeEnabled(true)`, because before that call the path would point into the user's own data folder, and the test would delete a file that does not belong to it. I prefer this to an `init` slot that repeats the removal before each test, since `cleanup` already guarantees the state between tests.

The call in `initTestCase` also asks for the default path earlier than before, and `defaultStateFile` creates the folder when asked. That does not weaken a check that the folder exists without a running simulator, because the setup starts no simulator: the folder can still only come from asking for the path, or from an earlier run, as is already possible today.

The last duplication is the start of the two simulators. The window one calls `stateFileAs` at the top of the test and later passes `TavikSimulator::defaultStateFile()`, with a comment explaining that the names are still in force. The command-line one passes the result of `stateFileAs` directly. Both amount to taking on a name, setting the default state file and starting. A helper `startAs` does these steps in that order and returns the result of `start`, so the explanatory comment is no longer needed.

I leave `QVERIFY2` in the test function and do not move it into the helper. A failing check inside a helper returns only from the helper, so the test would carry on with a simulator that never started. Returning the `bool` and filling `error` through a pointer keeps the failure message and its early return where they belong. One `error` string, declared before the inner block, then serves both starts.

The new lines must pin down the same things as before. With relay 6 programmed with counter 12345 under "tavikgui", the simulator started under "tavikctl" must read back an equal `SimRelay`, and relay 5 must equal a default one. The path comparison must still run for three rows under their present names, with the third still setting an organisation on its second call only.

@@ -17,31 +17,39 @@
     {
         // Keeps the user's own data folder out of the test.
         QStandardPaths::setTestModeEnabled(true);
+        // A run that was cut short may have left its state file behind. Only after the line
+        // above, or the user's own file would be removed.
+        cleanup();
     }
 
-    // Sets the names back to this test's own, with no organisation, and removes the state file
-    // those names give.
-    void cleanupTestCase() { QFile::remove(stateFileAs(QStringLiteral("tst_simdefaultstate"))); }
+    // Runs after each test and each data row, whether the checks passed or not. Sets the names
+    // back to this test's own, with no organisation, and removes the state file those names
+    // give, so that the next test starts without one.
+    void cleanup() { QFile::remove(stateFileAs(QStringLiteral("tst_simdefaultstate"))); }
 
     void everyProgramNameGivesTheSameFile_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        // Set along with the second name; empty for a program that sets no organisation.
+        QTest::addColumn<QString>("secondOrganisation");
         QTest::newRow("window and command line") << "tavikgui"
-                                                 << "tavikctl";
+                                                 << "tavikctl" << QString();
         QTest::newRow("stand-alone simulator and window") << "tavik-sim"
-                                                          << "tavikgui";
+                                                          << "tavikgui" << QString();
         QTest::newRow("an organisation set too") << "tavikctl"
-                                                 << "tavikctl@Tavik";
+                                                 << "tavikctl"
+                                                 << "Tavik";
     }
     void everyProgramNameGivesTheSameFile()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, secondOrganisation);
         // Each stateFileAs call changes the application and organisation names, so the two paths
         // match only if defaultStateFile depends on neither.
         const QString path = stateFileAs(first);
-        QCOMPARE(stateFileAs(second), path);
+        QCOMPARE(stateFileAs(second, secondOrganisation), path);
         QVERIFY2(path.endsWith(QStringLiteral("/tavik/tavik-sim-state.txt")), qPrintable(path));
         // The folder is the generic data location plus "tavik", not the per-application location
         // that each program name would give.
@@ -55,44 +63,44 @@
 
     void relaysProgrammedUnderOneNameAreReadUnderAnother()
     {
-        const QString path = stateFileAs(QStringLiteral("tavikgui"));
-        // Removes a leftover file so that relay 5 starts at its defaults.
-        QFile::remove(path);
+        // No state file exists at this point (see cleanup), so relay 5 starts at its defaults.
         SimRelay relay;
         relay.mode = 4;
         relay.gate = 9;
         relay.map = 0x0A5;
         relay.counter = 12345;
+        QString error;
         {
             TavikSimulator window;
-            // The path is taken while the names set by stateFileAs("tavikgui") are in force.
-            window.setStateFile(TavikSimulator::defaultStateFile());
-            QString error;
-            QVERIFY2(window.start(&error), qPrintable(error));
+            QVERIFY2(startAs(window, QStringLiteral("tavikgui"), &error), qPrintable(error));
             window.setRelay(6, relay);
             window.stop();
         }
         TavikSimulator commandLine;
-        commandLine.setStateFile(stateFileAs(QStringLiteral("tavikctl")));
-        QString error;
-        QVERIFY2(commandLine.start(&error), qPrintable(error));
+        QVERIFY2(startAs(commandLine, QStringLiteral("tavikctl"), &error), qPrintable(error));
         QCOMPARE(commandLine.relay(6), relay);
         // A relay never programmed reads back as a default SimRelay, so only relay 6 was written.
         QCOMPARE(commandLine.relay(5), SimRelay{});
         commandLine.stop();
-        QFile::remove(path);
     }
 
 private:
-    // "name@organisation" sets both.
-    static QString stateFileAs(const QString &program)
+    // Takes on a program's names and returns the default state file under them. Without an
+    // organisation the present one is cleared, so that it does not carry over from an earlier
+    // call.
+    static QString stateFileAs(const QString &program, const QString &organisation = QString())
     {
-        const QStringList parts = program.split(u'@');
-        QCoreApplication::setApplicationName(parts.first());
-        // Without an "@" the organisation is cleared, so an earlier row's organisation does not
-        // carry over.
-        QCoreApplication::setOrganizationName(parts.size() > 1 ? parts.at(1) : QString());
+        QCoreApplication::setApplicationName(program);
+        QCoreApplication::setOrganizationName(organisation);
         return TavikSimulator::defaultStateFile();
+    }
+
+    // Starts the simulator on the default state file, as a program of this name does. Returns
+    // what start returns, so that the check stays in the test itself.
+    static bool startAs(TavikSimulator &simulator, const QString &program, QString *error)
+    {
+        simulator.setStateFile(stateFileAs(program));
+        return simulator.start(error);
     }
 };
 
